Several VEGA tests can pass without the behaviour they describe. Parameter 11 is never moved off its default before a new instance is checked, and truncation cases may expect a value already stored. Stray writes to unknown indexes can match a default, and the detector-length test never tries the other parameters. The tests for disabled sides, stored-only bars and hostile bars also accept an indicator that reacts to nothing. Make these checks fail when the behaviour is missing, so that a regression shows. Keep every existing check, and leave the indicator itself unchanged.

The tests concerned share one flaw: the expected value is already in place before the action under test runs, or the action that should disturb it never happens. Such a check passes for a correct indicator and also for one that ignores the call. The fault is in the tests, so I change only their preparation and their assertions, and I don't expect the indicator to behave any differently.

The clearest case is the reset test. It changes one instance and then checks that a newly created one still starts from the defaults. The loop writes 0.0 to every parameter except 8 and 9, which get -2.0, and afterwards 6 and 7 are set to 1. The comment explains that the two side switches default to 0 and so need a 1. Parameter 11, however, is also a switch with a default of 0, and it gets no such treatment.

With the present lines, parameter 11 of the first instance goes from 0 to 0. If a change to one instance leaked into the next, the check on parameter 11 would still read 0 and pass. Under the new lines, 0.0 is tried first, the stored value turns out to equal the default, and 2.0 is written instead, which the row clamps to 1. The new instance then has to show 0 while the old one holds 1.

I could have added one more setParameter call for 11 next to those for 6 and 7. That would repair today's list, but the next switch with a default of 0 would bring the same gap back. A small helper, moveOff, takes the unwanted value, stores something else and checks that it succeeded. The parameter cases need exactly the same operation, so the helper has two users from the start.

The choice of 0.0 and then 2.0 covers both kinds of integer row. A row with a lower bound of 1 turns 0.0 into 1, and if 1 is the unwanted value, 2.0 gives 2. A switch turns 0.0 into 0, and if 0 is unwanted, 2.0 clamps to 1. The two double rows hold 0.0 as given, which differs from their defaults. Should a future row defeat both values, the EXPECT_NE inside the helper reports it instead of letting the case go quiet.

The same test has two further gaps. It never looks at the detector of the second instance, although the detector is what its name mentions, so I check that this one has length 5 while the first has length 1. It also never resets a changed instance. The members of the indicator start at zero, so for a default of 0 a fresh object cannot tell whether reset wrote anything. Resetting the changed instance and comparing all rows again answers that.

I deliberately say nothing about the detector length after that second reset. The indicator documents that the default swing length does not reach the detector, but what a repeated reset does to a detector the host has already configured is a separate question. Pinning it here would turn a guess into a requirement.

In the parameter cases, each new instance receives one value and is compared with the expected result. For parameter 0 the value 2.9 must be stored as 2, which is also its default. Today the slot holds 2 before the call, so a setParameter that dropped the value would pass. With moveOff the slot holds 1 first, and only a real truncation of 2.9 brings it to 2. The same preparation suits every case, so I apply it in the loop and leave the table alone.

The test for unknown indexes has the mirror image of this problem. It writes 1.0 and expects no parameter to differ from a fresh instance, but 1 is the default of parameters 8 and 17, so a stray write into either would go unnoticed. Writing 0.0 instead would only move the blind spot to 6, 7 and 11. I therefore run both values, with a new pair of instances for each combination. A misdirected write has to differ from the default for at least one of the two, because no default equals both.

OnlyParameterOneSetsTheDetectorLength claims something about all parameters but sets only parameter 1. I give every other parameter the value 11 first and check after each call that the detector still has length 5 and swingLength still holds 7. The number 11 differs from both lengths, so a value passed on by mistake is visible. Some rows clamp it, which does no harm: a clamped 1 or 3 would be just as visible in the detector.

With the defaults, the tracker outputs are expected to stay 0 over a whole random walk. That means something only if the walk would move them with a side switched on. I feed the same bars to a second instance with the long side enabled and require at least one long entry. The first bar already suffices, since the levels are still 0 and its close is positive. I also check that longTarget has moved on the default instance, because the comment there says the levels move.

The test for storing without calculation checks that the count, the detector and the published high are those of bar 1. A feed that threw bar 2 away would satisfy all of that. I now require currentBar to be 2 and the newest prices to be 20, 21, 19 and 20.5, and I compare all 17 outputs with copies taken before the feed. The copies are informative because bar 1 opens a long, so a calculation of bar 2 would change at least the state code and the high. A third, calculated bar then has to bring the count to 2 and the high to 31, which shows that the skipped calculation is not caught up later.

For the hostile values, the only check inside the loop is that outputs 12 and 13 agree. They agree at 0 before anything has run, so the loop proves little beyond the absence of a crash. I check the count and the published high and low after both the new bar and its update. For x NaN and y 1e308 the new bar must publish 1e308 as its high and NaN as its low, and the update the reverse. A plain comparison fails for NaN, so a local lambda accepts two NaN values as the same.

I stop short of fixing particular state codes for these bars. Which code a NaN or infinite price leads to depends on tracker comparisons that this test does not set out to specify, and such expectations would be fragile. The count, the high and the low are direct consequences of a completed calculation. After pair number n the count must be 2n, because an update counts as a calculation too.

@@ -56,6 +56,15 @@
 // since the two arrays are walked with one counter.
 constexpr int kParameterIndexes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17};
 
+// Leaves a value other than `unwanted` in a parameter, so that a later check for `unwanted` passes
+// only if something wrote it. 0 becomes 1 in the rows that start at 1, and 2 becomes 1 in the
+// switches, so one of the two always differs.
+void moveOff(Vega& v, int index, double unwanted) {
+  v.setParameter(index, 0.0);
+  if (stored(v, index) == unwanted) v.setParameter(index, 2.0);
+  EXPECT_NE(stored(v, index), unwanted) << index;
+}
+
 // Every row's default, both sides off included; the detector keeps its
 // construction length of 5, not parameter 1's default of 7, until the host sets it.
 // The defaults are the rows' own: an instance created after another one was
@@ -66,13 +75,19 @@
   for (size_t i = 0; i < std::size(kParameterIndexes); ++i)
     EXPECT_EQ(stored(*v, kParameterIndexes[i]), defaults[i]) << kParameterIndexes[i];
   EXPECT_EQ(v->detector.length(), 5);
-  for (int index : kParameterIndexes) v->setParameter(index, index == 8 || index == 9 ? -2.0 : 0.0);
-  // The loop's 0 equals the default of both side switches, so they need a 1 to be moved off it.
-  v->setParameter(6, 1);
-  v->setParameter(7, 1);
+  // Every row has to leave its default, the switches 6, 7 and 11 with their default of 0 included,
+  // or the comparisons below could not tell a default from a leftover.
+  for (size_t i = 0; i < std::size(kParameterIndexes); ++i) moveOff(*v, kParameterIndexes[i], defaults[i]);
+  EXPECT_EQ(v->detector.length(), 1);
   const auto next = testing::created<Vega>();
   for (size_t i = 0; i < std::size(kParameterIndexes); ++i)
     EXPECT_EQ(stored(*next, kParameterIndexes[i]), defaults[i]) << kParameterIndexes[i];
+  EXPECT_EQ(next->detector.length(), 5);
+  // The members start at 0, so a new instance cannot show that reset writes a default of 0. The
+  // changed one can.
+  v->reset();
+  for (size_t i = 0; i < std::size(kParameterIndexes); ++i)
+    EXPECT_EQ(stored(*v, kParameterIndexes[i]), defaults[i]) << "reset again: " << kParameterIndexes[i];
 }
 
 // The count and the outputs start cleared, and the fed bars move them.
@@ -112,6 +127,9 @@
   };
   for (const ParameterCase& c : cases) {
     const auto v = testing::created<Vega>();
+    // Some expected values are the row's default as well: 2.9 has to give 2 in row 0, which holds 2
+    // from the start. Moved off it first, the row shows whether the value was stored at all.
+    moveOff(*v, c.index, c.expected);
     v->setParameter(c.index, c.value);
     EXPECT_EQ(stored(*v, c.index), c.expected) << c.index << " <- " << c.value;
   }
@@ -127,12 +145,16 @@
 
 TEST(Vega, IndexesOutsideTheTableAreIgnored) {
   // Index 2 and 12 to 16 are gaps inside the table, the rest lie beyond its ends. A new instance
-  // for each index keeps one wrong write from hiding another.
+  // for each index and value keeps one wrong write from hiding another. One value would not do: 1
+  // is the default of rows 8 and 17, and 0 that of rows 6, 7 and 11, so a wrong write of it there
+  // would not show.
   for (int index : {2, 12, 13, 14, 15, 16, 18, -1, INT_MIN, INT_MAX}) {
-    const auto v = testing::created<Vega>(), fresh = testing::created<Vega>();
-    v->setParameter(index, 1.0);
-    for (int p : kParameterIndexes) EXPECT_EQ(stored(*v, p), stored(*fresh, p)) << index;
-    EXPECT_EQ(v->detector.length(), 5) << index;
+    for (double value : {0.0, 1.0}) {
+      const auto v = testing::created<Vega>(), fresh = testing::created<Vega>();
+      v->setParameter(index, value);
+      for (int p : kParameterIndexes) EXPECT_EQ(stored(*v, p), stored(*fresh, p)) << index << " <- " << value;
+      EXPECT_EQ(v->detector.length(), 5) << index << " <- " << value;
+    }
   }
 }
 
@@ -140,6 +162,14 @@
   const auto v = testing::created<Vega>();
   EXPECT_EQ(v->detector.length(), 5);  // reset leaves the constructed length
   EXPECT_EQ(v->swingLength, 7);
+  // The other rows come first. Some of them clamp the 11, but what they store differs from both
+  // lengths, so a row that passed its value on would show.
+  for (int index : kParameterIndexes) {
+    if (index == 1) continue;
+    v->setParameter(index, 11);
+    EXPECT_EQ(v->detector.length(), 5) << index;
+    EXPECT_EQ(v->swingLength, 7) << index;
+  }
   // One call must move both lengths: the detector uses its own, while the value area is built over
   // swingLength bars.
   v->setParameter(1, 9);
@@ -299,18 +329,44 @@
     ASSERT_EQ(v->value(13), 2.0);
   }
   EXPECT_NE(v->profileUpper, 0.0);  // the value area moved all the same
+  EXPECT_NE(v->longTarget, 0.0);    // and the levels with it
+  // The same walk opens longs once that side is on, so the zeros above come from the switches and
+  // not from bars that give no entry.
+  const auto enabled = testing::created<Vega>();
+  enabled->setParameter(6, 1);
+  int entries = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    feedWithVolume(*enabled, static_cast<int>(i) + 1, bars[i]);
+    if (enabled->value(14) == 1.0) ++entries;
+  }
+  EXPECT_GT(entries, 0);
 }
 
 TEST(Vega, StoringWithoutCalculationLeavesEverythingAsItWas) {
   const auto v = testing::created<Vega>();
   v->setParameter(6, 1);
   feedWithVolume(*v, 1, {10, 11, 9, 10.5});
+  // Bar 1 opens a long. A calculation of bar 2 would therefore change the state code too.
+  ASSERT_EQ(v->value(12), 3.0);
+  double before[17];
+  for (int i = 0; i < 17; ++i) before[i] = v->value(i);
   // The last argument stores the bar without calculating, so the count, the detector and the
-  // published high stay those of bar 1.
+  // outputs stay those of bar 1.
   feedWithVolume(*v, 2, {20, 21, 19, 20.5}, 100, false);
+  // The bar itself has to arrive, or a feed that was ignored would pass as well.
+  EXPECT_EQ(v->currentBar, 2);
+  EXPECT_EQ(v->openSeries.at(0), 20.0);
+  EXPECT_EQ(v->highSeries.at(0), 21.0);
+  EXPECT_EQ(v->lowSeries.at(0), 19.0);
+  EXPECT_EQ(v->closeSeries.at(0), 20.5);
   EXPECT_EQ(v->barCount, 1);
   EXPECT_EQ(v->detector.barsSeen(), 1);
   EXPECT_EQ(v->value(9), 11.0);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(v->value(i), before[i]) << i;
+  // The next calculated bar counts once; the skipped one is not made up for.
+  feedWithVolume(*v, 3, {30, 31, 29, 30.5});
+  EXPECT_EQ(v->barCount, 2);
+  EXPECT_EQ(v->value(9), 31.0);
 }
 
 TEST(Vega, TheCalculationCountWrapsInsteadOfOverflowing) {
@@ -334,12 +390,21 @@
   int n = 0;
   // The 25 pairs are each fed as a new bar and then, under the same number, as an update with the
   // values swapped, so both paths of the detector and the tracker meet them.
+  // A price may be NaN here, and NaN does not equal itself.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (double x : values)
     for (double y : values) {
       feedWithVolume(*v, ++n, {x, y, x, y}, y);
+      // The count and the bar's own prices show that the calculation ran to its end. The two state
+      // codes alone would also agree if it never started.
+      EXPECT_EQ(v->barCount, 2 * n - 1);
+      EXPECT_TRUE(same(v->value(9), y)) << x << " " << y;
+      EXPECT_TRUE(same(v->value(10), x)) << x << " " << y;
+      EXPECT_EQ(v->value(12), v->value(13));
       feedWithVolume(*v, n, {y, x, y, x}, x);
-      // State codes are compared because they stay ordinary numbers; a price may be NaN here, and
-      // NaN does not equal itself.
+      EXPECT_EQ(v->barCount, 2 * n);
+      EXPECT_TRUE(same(v->value(9), x)) << x << " " << y;
+      EXPECT_TRUE(same(v->value(10), y)) << x << " " << y;
       EXPECT_EQ(v->value(12), v->value(13));
     }
   feedWithVolume(*v, ++n, {kNaN, kNaN, kNaN, kNaN});
